The site exit benchmark gives one figure for a blend: about half of its flows end in a name two labels below a watched host, and the others match nothing. A slowdown in one path is diluted by the other, and related names, bare hosts, flows without a tunnel and short site lists are not timed at all.

Time these cases separately, with misses and subdomain hits also on their own. Each result should show what share of its flows got an answer, so that a broken lookup cannot pass for a fast one. The existing benchmark keeps its name and flows.

The benchmark stores exits for 200 sites, builds 4096 flows of one to three names, and times `siteExit` as it goes round them. Only a flow's last name can be a hit, and a random draw makes it one in about half of the flows. The single reported time is therefore an average over two quite different questions: one where every name has to be rejected, and one where the last name leads to a stored exit and a verdict.

That average hides what a maintainer wants to know. If the rejecting path becomes slower and the answering path faster, the figure may hardly move. If it does move, nothing in the output says which path caused it. The filter asks this question for new flows, and most flows on a real device probably belong to no watched site, so the cost of a miss deserves a figure of its own.

Some inputs are never timed. Each site is configured with a further name such as "cdn7.example.net", yet no flow carries one, so those names only enlarge the table. A hit always has the form "a.b.site7.example", so the bare host "site7.example" is not measured either. Every flow names the tunnel "tun0", although `siteExit` takes an optional tunnel, and the watch probably has to ask for the default route when none is given.

The present shape makes new cases awkward, because the setup, the flow generation and the timed loop share one function. The number 200 also stands in the site loop, in the wait for `t.exits.size()` and in the draw of a site number. The comment itself warns that the wait spins forever if the first two disagree. I split the function into `measuredWatch`, `makeFlows` and the timed `SiteExit`, and pass one site count to both helpers, so the wait always expects as many exits as there are configured sites.

I describe a case with a small struct, `FlowKind`: the text before and after the site number in a last name, whether every flow ends in such a name, the tunnel, and the site count. An enum with a switch would also work, but the cases differ only in these values, and a switch would add a branch for each case. Separate benchmark functions would copy the timed loop, and the copies could drift apart. `BENCHMARK_CAPTURE` from the benchmark library passes the struct to one function, and `Name` keeps the naming scheme in use now.

The existing figure has to stay comparable with earlier ones. The generator draws the name count first, and then a site number and an even-or-odd value for each name. I keep these draws in that order and store the last one in `drawn` before testing `kind.always`. Writing `kind.always || random() % 2 == 0` directly would skip the draw in the new cases, and their flows would then have different lengths and sites from the mixed ones. With the draw kept, all cases with 200 sites share the same name counts and site numbers and differ only in the last name or the tunnel.

Take a flow of three names whose last draw gives site 7. Today the last name is "a.b.site7.example" when the draw is even and "a.b.other7.example" when it is odd. The mixed case still gives exactly those two names. The related case gives "cdn7.example.net" for either draw, the host case gives "site7.example", and the unwatched case gives "a.b.other7.example". The first two names remain misses of the form "a.b.other" plus a number in all of them.

The case with a short list uses ten sites. `measuredWatch(10)` configures ten sites, asks one question for each, and waits until `exits` holds ten entries and the device's own exit is known. `makeFlows` takes the site number modulo ten, so every last name belongs to a site that is really watched. I stay at or below 200, because a larger list could meet a limit in the watch's normalisation of the settings, which would have to be checked first: if sites were dropped there, the wait would never end.

A separate figure is only useful if the flows really take the path that its name promises. Today the result passes through `DoNotOptimize` and is never looked at, so a lookup that found nothing would simply appear faster. After the timed loop I ask for each of the 4096 flows once more and report the share that got an exit as a counter named `answered`. I expect 0 for unwatched flows, 1 for flows that always end in a watched name, and about one half for the mixed case. This pass runs outside the loop over `state`, so it does not enter the measured time.

I considered calling `SkipWithError` when the share is wrong, but a benchmark is the wrong place to decide correctness, and the mixed case has no round number to compare with. A visible counter is enough for someone reading the figures. Exact matching of hosts, subdomains and related names belongs in the watch's own unit tests. What has to be checked here is that the counter shows 0 and 1 in the separate cases.

Two comments need care. The one in `AnsweringNeighbours` says that "tun0" is passed as each flow's tunnel, which stops being true once one case passes none, so it has to speak of flows that have a tunnel. The setup questions still name "tun0" in every case, because they exist to store an exit for each site through that tunnel. The fake `defaultRoute` gives the same name, so a flow without a tunnel should find the same stored exits.

Users of the benchmark binary notice a few things. The name "SiteExitWatch/SiteExit" stays and its flows are the same, but its output gains the `answered` counter. Six further names appear below it, so a full run takes longer. The library treats its filter as a regular expression, so a filter with the old name now selects the new cases too; ending it with a dollar sign selects the mixed case alone.

@@ -1,7 +1,10 @@
-// The site exit watch's answer for every new flow of a watched site.
+// The site exit watch's answer for new flows: a mix of them, and each kind of flow on its own.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -20,7 +23,7 @@
 class AnsweringNeighbours final : public MeasuringSiteWatch::Neighbours {
 public:
     // The single path is named "tun0", the same name that `defaultRoute` gives and that the
-    // benchmark passes as each flow's tunnel.
+    // benchmark passes as the tunnel of each flow that has one.
     AnsweringNeighbours() { source.set({{"tun0", 3, platform::NWInterface::InterfaceType::other}}); }
     std::optional<std::filesystem::path> settingsFile() override { return std::nullopt; }
     void writeFile(const std::string&, const std::filesystem::path&) override {}
@@ -64,27 +67,39 @@
     platform::FakePathSource source;
 };
 
-// Stores an exit for each of 200 watched sites first, then times only `siteExit` on flows prepared
-// in advance, going round them in order.
-void SiteExit(benchmark::State& state) {
+// What the flows of one benchmark look like. Each has one to three names, and only the last name
+// can belong to a watched site.
+struct FlowKind {
+    // The text on either side of the site's number in a last name of this kind.
+    std::string before{};
+    std::string after{};
+    // False: only about half of the flows end in such a name, the others in a miss.
+    bool always = true;
+    std::optional<std::string> tunnel = "tun0";
+    size_t sites = 200;
+};
+
+// A watch of `sites` sites that has stored an exit for each of them.
+std::shared_ptr<MeasuringSiteWatch> measuredWatch(size_t sites) {
     auto watch = MeasuringSiteWatch::make(std::make_shared<AnsweringNeighbours>());
     fenwarden::SiteWatchSettings settings;
-    // The wait below needs exactly 200 stored exits, so the two counts must change together: with
-    // any other number of sites it would spin forever.
-    for (int i = 0; i < 200; ++i) {
+    for (size_t i = 0; i < sites; ++i) {
         std::string host = "site" + std::to_string(i) + ".example";
         // "NL" is the country that the neighbours report for every address. The site also gets two
         // further names, for site 7 "cdn7.example.net" and "img.site7.example".
         settings.sites.push_back({host, true, {"NL"}, {"cdn" + std::to_string(i) + ".example.net", "img." + host}});
     }
     watch->apply(settings);
-    // One question for each site before the timing starts, with the same tunnel that the timed
-    // flows name.
+    // One question for each site before the timing starts, through the tunnel that `defaultRoute`
+    // gives too.
     for (const auto& site : settings.sites) watch->siteExit({site.host}, std::string("tun0"));
-    // Until every measurement is stored: the flows below find them current.
-    while (!watch->read([](const MeasuringSiteWatch::Tables& t) { return t.exits.size() == 200 && t.own; }))
+    // Until every measurement is stored: the timed flows find them current.
+    while (!watch->read([sites](const MeasuringSiteWatch::Tables& t) { return t.exits.size() == sites && t.own; }))
         std::this_thread::yield();
+    return watch;
+}
 
+std::vector<std::vector<std::string>> makeFlows(const FlowKind& kind) {
     // A fixed seed gives the same flows in every run, so that figures can be compared.
     std::mt19937 random(7);
     // Built before the timed loop, so that making the strings is not measured.
@@ -92,17 +107,22 @@
     for (auto& names : flows) {
         size_t count = 1 + random() % 3;
         for (size_t n = 0; n < count; ++n) {
-            int site = static_cast<int>(random() % 200);
-            // Only a flow's last name can belong to a watched site, and does in about half of the
-            // flows. With three names, the first two are misses such as "a.b.other7.example" and
-            // the third may be "a.b.site7.example". That name lies two labels below the watched
-            // host, so comparing whole names alone would not find it.
-            bool hit = random() % 2 == 0 && n + 1 == count;
-            names.push_back(hit ? "a.b.site" + std::to_string(site) + ".example"
-                                : "a.b.other" + std::to_string(site) + ".example");
+            std::string site = std::to_string(random() % kind.sites);
+            // Drawn for every kind, even where it decides nothing, so that kinds with equally many
+            // sites get the same name counts and site numbers.
+            bool drawn = random() % 2 == 0;
+            bool ofKind = (kind.always || drawn) && n + 1 == count;
+            names.push_back(ofKind ? kind.before + site + kind.after : "a.b.other" + site + ".example");
         }
     }
-    const std::optional<std::string> tunnel = "tun0";
+    return flows;
+}
+
+// Times only `siteExit`, on a watch and flows prepared in advance, going round the flows in order.
+void SiteExit(benchmark::State& state, const FlowKind& kind) {
+    auto watch = measuredWatch(kind.sites);
+    const auto flows = makeFlows(kind);
+    const std::optional<std::string> tunnel = kind.tunnel;
     size_t next = 0;
     for (auto _ : state) {
         // Keeps the compiler from dropping a call whose answer is not used.
@@ -110,7 +130,25 @@
         next = (next + 1) % flows.size();
     }
     state.SetItemsProcessed(state.iterations());
+    // Outside the timing: the share of flows that got an exit, so that a lookup which finds nothing
+    // does not pass for a fast one.
+    auto answered = std::count_if(flows.begin(), flows.end(), [&](const std::vector<std::string>& names) {
+        return watch->siteExit(names, tunnel).has_value();
+    });
+    state.counters["answered"] = static_cast<double>(answered) / static_cast<double>(flows.size());
 }
-BENCHMARK(SiteExit)->Name("SiteExitWatch/SiteExit");
+// Two labels below a watched host in about half of the flows, a miss in the others.
+BENCHMARK_CAPTURE(SiteExit, Mixed, FlowKind{"a.b.site", ".example", false})->Name("SiteExitWatch/SiteExit");
+// The parts of that mix.
+BENCHMARK_CAPTURE(SiteExit, Unwatched, FlowKind{"a.b.other", ".example"})->Name("SiteExitWatch/SiteExit/Unwatched");
+BENCHMARK_CAPTURE(SiteExit, Subdomain, FlowKind{"a.b.site", ".example"})->Name("SiteExitWatch/SiteExit/Subdomain");
+// Names that the watch knows whole: the host itself and a further name of the site.
+BENCHMARK_CAPTURE(SiteExit, Host, FlowKind{"site", ".example"})->Name("SiteExitWatch/SiteExit/Host");
+BENCHMARK_CAPTURE(SiteExit, Related, FlowKind{"cdn", ".example.net"})->Name("SiteExitWatch/SiteExit/Related");
+// To be compared with Subdomain: no tunnel named, and a short list of sites.
+BENCHMARK_CAPTURE(SiteExit, WithoutTunnel, FlowKind{"a.b.site", ".example", true, std::nullopt})
+    ->Name("SiteExitWatch/SiteExit/WithoutTunnel");
+BENCHMARK_CAPTURE(SiteExit, TenSites, FlowKind{"a.b.site", ".example", true, "tun0", 10})
+    ->Name("SiteExitWatch/SiteExit/TenSites");
 
 }  // namespace
